On the data page of the remittance window, the clerk cannot correct an answer to the layout's parameters. The only way is back to the list and in again, where every box starts at "0" and all answers are retyped. The data page should have a button that asks for the parameters again, starting from the answers in use, and rereads the rows. Cancelling a box there keeps that answer. Coming from the list still starts at "0". If the source fails to open, the answers just given should stay available to correct, and generating should use them rather than answers from an earlier visit.

The parameters are asked in PaginaMudou, and only there. When the data page comes to the front, the method closes FDados, loads the layout, runs one EntrarTexto per parameter, opens the source with the answers and then stores them in FParametros. Since this runs on a change of tab, a clerk who is already on the data page has no way to trigger it. They have to go to the list and come back.

That detour also loses what was typed. The loop sets valor to "0" before each box, whatever was answered a moment earlier, so changing one answer out of three means typing all three again. The old answers are still in FParametros at that point, but the loop never looks at them.

The answer I want is a button on the data page itself. I considered prefilling the boxes on every visit from FParametros instead, but the clerk may have picked another layout in the list, and a parameter with the same name there would then start with an answer meant for a different source. On the data page the layout is the one whose rows are in front, so its own answers are a safe starting point. Visits from the list therefore keep starting at "0", and the button is the one path that starts from the previous answers.

Both paths ask the same questions with the same texts, so the loop moves into a file-local function, fgerar_PedirParametros, which receives the answers to start from. PaginaMudou passes an empty hash and the button passes FParametros. A free function fits because it needs no member of the window, and the class declaration stays as it is. The button can likewise be a local in the constructor with an object name, as its handler is the only code that needs it.

A cancelled box needs one rule that covers both paths. Today it binds "0", which is also the value the box started with. I make it bind the starting value, so a first visit still gives "0" while a repeated question keeps the answer in use. I still assign that value explicitly after a cancel, as the present code does, so the result does not depend on what the dialog leaves in the text. Cancelling every box after the button simply rereads the rows with the same answers.

Take a layout with the parameters ANO and MES, answered "2024" and "5", where the clerk now wants month 6. Under the present code they switch tabs twice and meet "0" in both boxes; cancelling the ANO box binds "0", so they must type "2024" again. With the button, the ANO box starts at "2024" and the MES box at "5". Cancelling the first and typing "6" in the second binds "2024" and "6". If they do go through the list, both boxes start at "0", exactly as now.

The moment when FParametros is stored matters as well. At present it is assigned after AbrirFonte, so if the opening throws, it keeps the hash from an earlier visit, possibly for another layout. The page is in front by then, and a press of the generate button there would read the source with those old answers. I store the answers before opening instead. A mistyped value that makes the source fail is then offered again for correction, and generating uses what the clerk last answered.

There is a smaller hole before that point: loading the layout could itself throw before any question is asked. For this reason PaginaMudou also clears FParametros where it closes FDados. After that, the hash holds either the answers for the page in front or nothing, and the button cannot offer values that belong to another layout. Nothing is lost by clearing on the way to the list, since the next entry to the data page asks again anyway.

In the button's handler I ask first and close FDados afterwards, so the old rows stay in the grid while the boxes are open. If the new opening fails, the grid is left empty instead of showing rows that no longer match FParametros. I set the grid's model again after opening, as PaginaMudou does, because the two openings should leave the grid in the same state. The handler runs inside ExecutarAcao like the tab handler, so a refusal should be reported in the same way. A layout without parameters asks nothing and is just read again, which is why the caption speaks of consulting again and not of parameters.

Tests with scripted dialogs should pin the starting text of each box: "0" when coming from the list, even after an earlier visit, and the last answer when the button is pressed. They should also check that a cancelled box keeps its starting value on both paths, that a generated file follows the answers given through the button, and that after a failed opening the next press offers the failed answers.

@@ -1,10 +1,11 @@
 /*
  * Lists the current module's layouts on the first tab and, on the second, the rows of the source
  * that the chosen layout reads. Moving to the second tab goes through PaginaMudou, which asks for
- * the layout's parameters, opens FDados and keeps the answers in FParametros. GerarClick takes the
- * same path when the list is still in front, then reads the source again with those answers and
- * hands the rows to the generator. FMudandoPagina mutes the tab signal while the code itself
- * changes the page.
+ * the layout's parameters, keeps the answers in FParametros and opens FDados. The button on the
+ * second tab asks again, starting from those answers, and opens FDados anew. GerarClick takes the
+ * same path as the tab when the list is still in front, then reads the source again with those
+ * answers and hands the rows to the generator. FMudandoPagina mutes the tab signal while the code
+ * itself changes the page.
  */
 #include "F_RemessaGerar.h"
 
@@ -47,6 +48,23 @@
     grade->horizontalHeader()->setStretchLastSection(true);
     SincronizarGradeConjunto(grade, &dados);
     return grade;
+}
+
+// Asks each parameter of the layout's source. A box starts with the answer in anteriores, or with
+// "0" when there is none; a cancelled box binds the value it started with.
+QHash<QString, QVariant> fgerar_PedirParametros(const TLayoutRemessaSimples &layout,
+                                                const QHash<QString, QVariant> &anteriores)
+{
+    QHash<QString, QVariant> parametros;
+    for (const QString &nome : TRemessaSimples::Parametros(layout)) {
+        const QString inicial = anteriores.value(nome, QStringLiteral("0")).toString();
+        QString valor = inicial;
+        if (!Dialogos().EntrarTexto(QStringLiteral("Parâmetros da consulta"),
+                                    QStringLiteral("Informe um valor para o parâmetro ") + nome, valor))
+            valor = inicial;
+        parametros.insert(nome, valor);
+    }
+    return parametros;
 }
 
 } // namespace
@@ -76,7 +94,13 @@
     caixaDados->addWidget(grdDados, 1);
     pbProgresso = new QProgressBar(dados);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
-    caixaDados->addWidget(pbProgresso);
+    // Inside the data page, so it shows only while the rows it rereads are in front.
+    auto *btnConsultar = new QPushButton(QStringLiteral("&Consultar novamente"), dados);
+    btnConsultar->setObjectName(QStringLiteral("btnConsultar"));
+    auto *rodapeDados = new QHBoxLayout;
+    rodapeDados->addWidget(pbProgresso, 1);
+    rodapeDados->addWidget(btnConsultar);
+    caixaDados->addLayout(rodapeDados);
     pgcPaginas->addTab(arquivos, QStringLiteral("&Arquivos"));
     pgcPaginas->addTab(dados, QStringLiteral("&Dados para arquivo"));
     caixa->addWidget(pgcPaginas, 1);
@@ -97,6 +121,17 @@
 
     connect(btnGerar, &QPushButton::clicked, this, [this] { GerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { FecharJanela(); });
+    connect(btnConsultar, &QPushButton::clicked, this, [this] {
+        ExecutarAcao(this, [&] {
+            const TLayoutRemessaSimples layout = TRemessaSimples::Layout(LayoutAtual());
+            FParametros = fgerar_PedirParametros(layout, FParametros);
+            // Closed only now: the old rows stay in the grid while the boxes are open, and do not
+            // remain beside the new answers when the source fails to open.
+            FDados.Fechar();
+            TRemessaSimples::AbrirFonte(FDados, layout, FParametros);
+            grdDados->setModel(&FDados);
+        });
+    });
     // Connected after both tabs were added: QTabWidget emits currentChanged when its first tab
     // goes in, and that must not run PaginaMudou.
     connect(pgcPaginas, &QTabWidget::currentChanged, this, [this](int pagina) {
@@ -131,24 +166,17 @@
         FMudandoPagina = false;
         throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Não Existe Leiaute Criado"));
     }
-    // Each page change drops the old rows. Going back to the list leaves FDados closed, so the
-    // next visit asks for the parameters again, perhaps for another layout.
+    // Each page change drops the old rows and their answers. Going back to the list leaves FDados
+    // closed, so the next visit asks for the parameters again, perhaps for another layout.
     FDados.Fechar();
+    FParametros.clear();
     if (pagina == 0)
         return;
     const TLayoutRemessaSimples layout = TRemessaSimples::Layout(LayoutAtual());
-    // Each parameter asked; a cancelled box binds "0".
-    QHash<QString, QVariant> parametros;
-    for (const QString &nome : TRemessaSimples::Parametros(layout)) {
-        QString valor = QStringLiteral("0");
-        if (!Dialogos().EntrarTexto(QStringLiteral("Parâmetros da consulta"),
-                                    QStringLiteral("Informe um valor para o parâmetro ") + nome, valor))
-            valor = QStringLiteral("0");
-        parametros.insert(nome, valor);
-    }
-    TRemessaSimples::AbrirFonte(FDados, layout, parametros);
-    // GerarClick reads the file's rows with these same answers.
-    FParametros = parametros;
+    // GerarClick reads the file's rows with these same answers. Kept before the source opens, so
+    // that after a failure the button of this page offers them for correction.
+    FParametros = fgerar_PedirParametros(layout, {});
+    TRemessaSimples::AbrirFonte(FDados, layout, FParametros);
     grdDados->setModel(&FDados);
 }
 
